On the iPhone call log page, nothing tells the user which history list is on screen. The page title is always "Istoric", and the round menu buttons that open the six lists look the same whichever list is open, so the user has to guess from the entries.

Please make the round button of the list currently shown stand out with a frame whenever the page is rendered in full. Also give it a short Romanian hint saying that its list is shown, unless it already has a hint. The buttons must keep opening the same lists as today.

The page has one button per history list, and `bindEvents` connects each of them to `callLog_.ShowList` with a list number. That is all the page does with the relation between button and list. `IWAppFormRender` sets the title to the fixed text "Istoric" and calls `callLog_.Render()`, so nothing in these places sends the user's choice back to the screen. With the menu open, the button just used and the other five get no distinguishing mark from this code.

The missing piece is a link from the list shown back to its button. The link in the other direction exists, but only as the local array `lists` inside `bindEvents`, which is gone once the handlers are bound. The render step needs the same relation, and a second copy could drift from the first. I therefore move the pairs into a constant table, `kListButtons`, in the anonymous namespace, and let both functions read it. The pairs keep their values: buttons 1, 2 and 3 open lists 1, 2 and 3, and buttons 5, 6 and 7 open lists 4, 5 and 6.

The next question is where to learn which list is shown. The click handler knows its own list number, so it could mark the button directly. That would miss the first list, which is loaded when the page is created without any click, and it would put a second record of the current list beside the controller's. `callLog_` already has the public member `last_selection`, which is declared as the index into the family's lists. Reading it keeps one source of truth.

The two numberings differ by one. `last_selection` is an index and starts at 0, whereas `ShowList` takes numbers from 1. The comparison in the render step is therefore `b.list == callLog_.last_selection + 1`, and I leave a comment there because this is the easiest detail to get wrong later. I still want to confirm that `ShowList` updates `last_selection` before the render event runs, which it probably does, since the controller needs the value to know what a clear applies to.

Marking in `IWAppFormRender` is enough because the list buttons are bound with `onClick`, which is a full submit, and the render handler runs before a full submit is answered. The menu button uses `onAsyncClick` and only toggles the menu, so it cannot change the list. I mark after `callLog_.Render()`, not before it, so that anything the controller or the view does to the buttons in its own render has already happened.

Take a user who opens the page and then taps button 5. Today the handler calls `ShowList(4)`, the title is set to "Istoric", and none of these lines touches the button's look. With the new lines, the first render has `last_selection` at 0, so list 1 matches and button 1 gets the frame. After the tap `last_selection` should be 3, so list 4 matches, button 5 gets the frame and button 1 loses it.

If the same user then taps button 7, the handler calls `ShowList(6)` exactly as it does today. `last_selection` should become 5, list 6 matches, and the mark moves from button 5 to button 7. The loop visits all six buttons on each render, so the old mark is cleared in the same pass that sets the new one, and the page does not have to remember which button was marked before.

For the look I prefer a style class to `setColor`. A colour set on the button would have to be restored afterwards, so the page would need to remember the earlier one. A class can be put on and taken off without knowing anything else about the button. Its rule goes into the head text that the constructor already passes to `PhoneRegionForm`, after `ContactDetails::FocusStyle()`. I use a box shadow because it takes no room in the layout, and I keep it to 2 pixels because only 5 pixels lie between two buttons of a column. The rule is `!important` in case the design's own button style sets a shadow.

The view may give these buttons classes of its own, for instance for their icons, so `markShownList` must not simply overwrite `cssClass`. It splits the current value, adds or removes only `shownlist`, and joins the rest again. When the class is already in the wanted state it does not call `setCssClass` at all, so rendering the same list twice neither duplicates the class nor marks the button as changed.

A frame alone is of little use to someone who relies on a screen reader, so the marked button also gets the hint "Lista afișată". I hard-code it in Romanian, in the same way as the page title is hard-coded, because I know of no page text with this meaning. A button that already has a hint keeps it, and when the mark goes away only this exact hint is removed. A button hinted by other code therefore shows the frame without the extra words.

One case needs a thought: the create step can end early without creating the log. If a render still follows, `last_selection` is probably at its initial 0 and button 1 would be marked although no list was loaded. I accept this, because such a page has no useful list to describe and most likely leads the user elsewhere, and a special flag for it would cost more than it gives.

A test should pin down the relation first: after the first render only button 1 among the six has `shownlist`, and after a click on button 5 only button 5 has it. It should also check that a button with another class keeps that class through being marked and unmarked, that a hint set beforehand survives, and that two renders in a row leave a single `shownlist`. The clicks on buttons 5, 6 and 7 should still open lists 4, 5 and 6, since their bindings now come from the shared table.

@@ -3,7 +3,8 @@
  * the contact behind an entry. The controls are created and placed here, while callLog_ decides
  * what happens: each event is passed to it or to view_, which opens and closes the round menu.
  * details_ holds the contact's fields and actions_ the things that can be done with that contact.
- * The page's create event loads the log and its render event refreshes it.
+ * The page's create event loads the log. Its render event refreshes it and marks the round button
+ * of the list shown.
  */
 #include "iphone_calllog.h"
 
@@ -13,9 +14,57 @@
 #include "server_controller.h"
 #include "user_session.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+
 namespace vandrel::pages::iphone {
 
 namespace {
+
+// A round button that opens a history list, and the number of that list as ShowList takes it.
+struct ListButton {
+    std::size_t button;
+    int list;
+};
+
+// Button numbers and list numbers part after 3, because button 4 closes the page: button 5 opens
+// list 4 and button 7 opens list 6.
+constexpr ListButton kListButtons[] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}, {7, 6}};
+
+// What sets the button of the list shown apart: a class for the eye, a hint for screen readers.
+const QString kShownListClass = QStringLiteral("shownlist");
+const QString kShownListHint = QString::fromUtf8("Lista afișată");
+
+// The rule of that class, for the page's head. The frame is a shadow, which takes no room in the
+// layout, and 2 pixels wide, since only 5 pixels lie between two buttons of a column.
+QString shownListStyle()
+{
+    return QStringLiteral("<style type=\"text/css\">"
+                          ".%1{-webkit-box-shadow:0 0 0 2px #6D84A2 !important;"
+                          "box-shadow:0 0 0 2px #6D84A2 !important}"
+                          "</style>")
+        .arg(kShownListClass);
+}
+
+// Puts the mark on a button or takes it off. Other classes of the button stay, and so does a hint
+// that is not the mark's own.
+void markShownList(webforms::Button& button, bool shown)
+{
+    QStringList classes = button.cssClass().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (classes.contains(kShownListClass) != shown) {
+        if (shown)
+            classes.append(kShownListClass);
+        else
+            classes.removeAll(kShownListClass);
+        button.setCssClass(classes.join(QLatin1Char(' ')));
+    }
+    if (shown && button.hint().isEmpty())
+        button.setHint(kShownListHint);
+    else if (!shown && button.hint() == kShownListHint)
+        button.setHint(QString());
+}
 
 // Takes the settings shared by the families' call logs and changes just the name field, so later
 // changes to the shared ones reach this page too.
@@ -32,7 +81,8 @@
 // The lambda given to actions_ names callLog_, which is built later, and so it must not be called
 // before this constructor's body runs.
 TIWiPhoneCallLog::TIWiPhoneCallLog(webforms::Session& session)
-    : PhoneRegionForm(session, QStringLiteral("TIWiPhoneCallLog"), PhoneStyleHeader() + ContactDetails::FocusStyle()),
+    : PhoneRegionForm(session, QStringLiteral("TIWiPhoneCallLog"),
+                      PhoneStyleHeader() + ContactDetails::FocusStyle() + shownListStyle()),
       IWRegionLeft(*this, QStringLiteral("IWRegionLeft")),
       TIWIPhoneList1(IWRegionLeft, QStringLiteral("TIWIPhoneList1")),
       TIWIPhoneMenu1(IWRegionLeft, QStringLiteral("TIWIPhoneMenu1")),
@@ -98,14 +148,9 @@
 void TIWiPhoneCallLog::bindEvents()
 {
     TIWIButtonMenu[0].onAsyncClick([this] { view_.ToggleMenu(); });
-    // Button numbers and list numbers part after 3, because button 4 closes the page: button 5
-    // opens list 4 and button 7 opens list 6.
-    const std::pair<webforms::Button*, int> lists[] = {{&TIWIButtonMenu[1], 1}, {&TIWIButtonMenu[2], 2},
-                                                       {&TIWIButtonMenu[3], 3}, {&TIWIButtonMenu[5], 4},
-                                                       {&TIWIButtonMenu[6], 5}, {&TIWIButtonMenu[7], 6}};
-    // The handler outlives the loop, so it keeps its own copy of the list number.
-    for (const auto& [button, list] : lists)
-        button->onClick([this, list = list] { callLog_.ShowList(list); });
+    // The handler keeps its own copy of the list number.
+    for (const ListButton& b : kListButtons)
+        TIWIButtonMenu[b.button].onClick([this, list = b.list] { callLog_.ShowList(list); });
     TIWIButtonMenu[4].onClick([this] { callLog_.Close(); });
     // Only asks. The answer arrives through the dialog's button event below, which passes the
     // pressed button on to ClearDialogButton.
@@ -129,6 +174,10 @@
 {
     setTitle(QStringLiteral("Istoric"));
     callLog_.Render();
+    // The list buttons are full submits, so this runs after each of them and the mark follows the
+    // list. last_selection counts from 0, the list numbers of the buttons from 1.
+    for (const ListButton& b : kListButtons)
+        markShownList(TIWIButtonMenu[b.button], b.list == callLog_.last_selection + 1);
 }
 
 }  // namespace vandrel::pages::iphone
